Image files should be read only when their pixels are needed, because repeated reads cost time on large scenes. Two promises of `YqnTexture` about this have no direct test here: `copyTexture` does not read the file again, and a scene read with `setLoadsImages(false)` leaves its image unread. Pin both for verbatim and run-length files, so that a needless read fails a test.

`YqnTexture` makes two promises that save file reads. `copyTexture` gives one texture the pixels, file name and settings of another without reading the file again, and `setLoadsImages(false)` lets a program that only passes scenes on skip the images they name. The tests call neither function directly. If `copyTexture` started going back to the file, the result would look the same as long as the file was still there, and only the time spent would grow. The same holds for a scene reader that ignored the switch: it would do extra work and report no error.

This is a test file, so there is no hot path in it to speed up. What it can do for performance is to turn an unwanted read into a visible failure. I prefer that to measuring time, because a 2 x 2 image loads too quickly for a time limit to mean anything, and such a limit would depend on the machine. The state of the texture and of the file gives a firm answer instead. Both cases belong in the `Texture` fixture, whose `GetParam()` already chooses between verbatim and run-length storage. That matters because the run-length file is read by our own code, while the verbatim one is left to the scene library.

For the copy, I load `layer.rgb` into one texture, set its model to `DECAL`, check its pixels and then unlink the file before calling `copyTexture`. With the file still in place, a copy that read it again would also end with `kTexturePixels`, so the check would prove nothing. With the file gone, such a copy has nothing to read and would most likely end with empty pixels, while a true copy still holds the 12 bytes of the 2 x 2 RGB image. The file name and the `DECAL` model must arrive too, since the promise covers them as well.

For the switch, I read one scene text twice, first with loading off and then with loading on. The file exists both times and is named by its absolute path, so no search directory plays a part. With `false`, `pixelsOf` must give an empty string and `filename` must still hold the path. With `true`, the same text must give `kTexturePixels`. The second round is needed because an empty texture alone could also come from a wrong path or a file that cannot be read. I use `YqnUtil::readString` because it takes the program's own text, whereas `readFile` goes through the guard and its child process, which has no bearing on this question.

The switch is static, so a value left at `false` would reach later tests in the same process. I therefore set it back to `true` right after the read and before any assertion that can leave the test early. Loading is on by default, so this restores the state that the other tests expect. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -120,6 +120,27 @@
   closedir(scratch);
 }
 
+// A program that only passes scenes on spares itself the images: with
+// loading off the texture names its file and holds no pixels; with loading
+// on the same text shows them.
+TEST_P(Texture, ScenesReadWithLoadingOffLeaveTheImageUnread) {
+  std::string path = dir.file("layer.rgb");
+  ASSERT_TRUE(writeTextureFile(path, GetParam()));
+  std::string text = "#Inventor V2.1 ascii\nSeparator { Texture2 { filename \"" + path + "\" } }\n";
+  for (bool loads : {false, true}) {
+    YqnTexture::setLoadsImages(loads);
+    SoNode* scene = YqnUtil::readString(text.c_str());
+    YqnTexture::setLoadsImages(true);
+    ASSERT_NE(scene, nullptr);
+    scene->ref();
+    SoTexture2* texture = firstTexture(scene);
+    ASSERT_NE(texture, nullptr);
+    EXPECT_EQ(pixelsOf(texture), loads ? kTexturePixels : std::string());
+    EXPECT_EQ(texture->filename.getValue(), SbString(path.c_str()));
+    scene->unref();
+  }
+}
+
 TEST_P(Texture, RenderLayerShowsItsFileInTheView) {
   std::string path = dir.file("layer.rgb");
   ASSERT_TRUE(writeTextureFile(path, GetParam()));
@@ -140,6 +161,26 @@
   kit->unref();
 }
 
+// The file is gone before the copy: one that read it again would fail.
+TEST_P(Texture, CopiedTextureDoesNotReadTheFileAgain) {
+  std::string path = dir.file("layer.rgb");
+  ASSERT_TRUE(writeTextureFile(path, GetParam()));
+  SoTexture2* from = new SoTexture2;
+  from->ref();
+  YqnTexture::setFilename(from, path.c_str());
+  from->model.setValue(SoTexture2::DECAL);
+  ASSERT_EQ(pixelsOf(from), kTexturePixels);
+  ASSERT_EQ(unlink(path.c_str()), 0);
+  SoTexture2* to = new SoTexture2;
+  to->ref();
+  YqnTexture::copyTexture(to, from);
+  EXPECT_EQ(pixelsOf(to), kTexturePixels);
+  EXPECT_EQ(to->filename.getValue(), SbString(path.c_str()));
+  EXPECT_EQ(to->model.getValue(), SoTexture2::DECAL);
+  to->unref();
+  from->unref();
+}
+
 // A compressed file cut short is refused by the system's reader: the
 // texture keeps its name and shows nothing.
 TEST(CompressedTexture, DamagedFileLeavesTheTextureEmpty) {
